The MP3 test in ResAudioTest compares reads against a reference decoded straight from the file. If that decoding fails or stops early, the missing part of the reference becomes silence, so a resource that is silent in the same place still passes. The test should fail when its reference decode ends in an error or lacks the sound's end, so that a pass means real sound was compared.

The reference in the MP3 test is built by calling Decode until it returns something other than VrSoundDecodeResult::Ok. That treats End and Error alike, although only End means that the sound was decoded to its end. Afterwards straight is resized to total plus eight blocks, with zeros wherever the decode gave nothing. A failed or shortened decode therefore leaves no trace: it becomes a reference that expects silence. ClResAudio holds a VrSoundDecoder of its own, so a decoder fault would probably silence both sides at the same position, and the comparison would agree.

Two separate checks are needed. The first keeps the last result of Decode and requires it to be End, which catches a decoder that reports its failure. The second catches a decode that ends cleanly but too early. Counting the bytes in straight is too coarse for that, because each Ok appends a whole chunk of 65,536 bytes and the decoder fills a partial last buffer with silence. I therefore look for the last byte that is not zero and measure the sound up to there. This can happen before the resize, since the resize only adds zeros or cuts what exceeds the eight blocks.

The bound needs some tolerance, because an MP3 need not decode to exactly the length that was encoded. The test already accepts a tenth of a second for GetTotalBytes, which is 17,640 bytes, so I use the same value for both checks and give it a name. The accepted range for GetTotalBytes stays the same. I want only a lower bound for the reference: extra decoded sound after the end does no harm, as the resize cuts what exceeds the eight blocks. Comparing the reference with the samples given to the encoder would be stricter, but MP3 is lossy and that would need a similarity measure.

Take a total of 1,236,084 bytes. If the first Decode returns Error, straight is empty today and the resize makes it 1,283,124 zero bytes, which a silent resource matches completely. With the new check the test stops right after the loop and names the frame from GetNextFrame. If the decode instead ends with End after 529,200 bytes of sound, nine chunks are appended, 589,824 bytes, and the rest is padded. The new measure gives about 529,200, well below the required 1,218,444, so the test stops before any block is compared.

Both checks are assertions that end the test, since comparing against a bad reference says nothing about the resource. An empty reference measures 0 and fails the second check as well. For an intact file the reference should pass both, as its sound should run to within a tenth of a second of the end. The search uses std::find_if, so the file should include the algorithm header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,15 +135,26 @@
     auto decoder = VrSoundDecoder::Open(path.c_str());
     ASSERT_TRUE(decoder);
     std::vector<uint8_t> chunk(65536);
+    VrSoundDecodeResult result = decoder->Decode(chunk.data(), chunk.size());
     // Each Ok appends the whole chunk; the first other result ends the loop and appends nothing.
-    while (decoder->Decode(chunk.data(), chunk.size()) == VrSoundDecodeResult::Ok) {
+    while (result == VrSoundDecodeResult::Ok) {
       straight.insert(straight.end(), chunk.begin(), chunk.end());
+      result = decoder->Decode(chunk.data(), chunk.size());
     }
+    // An Error leaves the loop as End does, but what it left out would be taken for silence below.
+    ASSERT_TRUE(result == VrSoundDecodeResult::End) << "decoding failed at frame " << decoder->GetNextFrame();
   }
   ClResAudio* audio = Open(path);
   const int64_t total = static_cast<int64_t>(music.size() / 2) * kFrameBytes;
   // The length reported for an MP3 may be off by a tenth of a second, 17,640 bytes either way.
-  EXPECT_NEAR(static_cast<double>(audio->GetTotalBytes()), static_cast<double>(total), kRate * kFrameBytes * 0.1);
+  const int64_t slack = kRate * kFrameBytes / 10;
+  EXPECT_NEAR(static_cast<double>(audio->GetTotalBytes()), static_cast<double>(total), static_cast<double>(slack));
+  // The straight decode must reach the end of the sound too, or the reads would be compared with
+  // silence where the file has music. Its size cannot tell, as the last chunk is filled up with
+  // zeros, so it is measured up to its last byte that is not zero.
+  const auto lastSound = std::find_if(straight.rbegin(), straight.rend(), [](uint8_t b) { return b != 0; });
+  const int64_t soundBytes = static_cast<int64_t>(straight.rend() - lastSound);
+  ASSERT_GE(soundBytes, total - slack) << "the straight decode stopped early";
   // Cut or filled with zeros to eight blocks past the end, so that the last block compares within
   // the buffer and silence is expected where the decode gave nothing.
   straight.resize(static_cast<size_t>(total) + 8 * 1470 * kFrameBytes, 0);
